The fault tables should prove more than they do. A case that expects a disturbed run to complete checks the exit status, but what is stored is compared only after a healthy rerun, which can hide missing objects. Nothing shows that its fault struck either, so a wrong path passes unnoticed. Check both, and that the reference result stays intact. Cover more failing, throttled and slow answers, and failed runs over a finished import. The secrets test must also stop putting passwords and a temporary folder into the test program's own environment.

Both fault tables end in the same loop. It adds the fault, runs the command, passes the result to ExpectOutcome, clears the faults, runs the command again without a fault and compares what is stored with the reference. For a case that must fail this order is right, because the run may leave half of its objects behind and the rerun has to finish from there.

For a case whose error is empty the order is too weak. ExpectOutcome requires exit status 0, but nobody looks at the stored objects until the rerun has gone over them. Suppose the run under "429 with Retry-After" returns 0 and has silently skipped one secret. The rerun then creates that secret, the comparison finds the reference, and the case passes although the first run claimed a success it did not have.

The second weakness concerns the same cases. When a case expects an error text, that text shows that the fault reached the run. When it expects completion, an undisturbed run looks exactly the same. If I misspell the path in the register table's "500 once" case, the rule matches no request, the run returns 0, the rerun returns 0 and the case passes without having tested anything.

The loop stands twice with only the names and the passing of flags changed, so I want one RunCases in the fixture, and both checks go in there. It takes the cases, the reference, a function that runs the command for a name and some flags, and a function that reads what is stored. The reference runs stay in the two tests, since each test has its own way to show that its reference is not empty. A std::span parameter lets the tables remain plain arrays.

When the case expects completion, RunCases now compares stored(name) with the reference before the rerun. In the skipped-secret example, this comparison sees the array without the secret and fails at once. A retry that works leaves the same objects as an undisturbed run, so a correct program passes. The comparison after the rerun remains for every case.

To show that a fault struck, I use the server's request records. The obvious check would look for a record with the fault's status code, but RequestRecord describes a served request, and whether an answer replaced by a fault is recorded as well still has to be checked. I therefore count the records that match the rule's method and path and require at least nth of them. If the run completed, the request that met the fault was repeated and served, or it was served late, so the count reaches nth even when faulted answers are not recorded.

With numbers, "429 with Retry-After" has nth 1 and times 2. A healthy client gets two 429 answers and then the real one, so at least one matching record exists and 1 >= 1 holds. With a misspelt path the count is 0, and 0 >= 1 fails with a message that says no request met the fault. The records are cleared before each run, so the previous case cannot contribute to the count, and they are read before the stored objects are, because that reading sends matching GET requests of its own.

The rule's path is an RE2 pattern with a full match. The patterns in these tables use only literal text and an optional tail, and std::regex_match treats those the same way. An empty method means any method, and the count respects that.

After the last case RunCases reads the reference once more. Each case works under a name of its own, so nothing it does should change the reference, and this costs a single comparison. For import init I also require that the reference holds at least one secret. If the listing failed and gave empty arrays everywhere, all the comparisons would otherwise agree on nothing.

The new cases stay close to behaviour that the tables already pin down. For import init, a 500 on a configmap write ends the run with the server's message, so I expect the same for a secret and a service. A 429 with a Retry-After is retried on reads and on the services write, so a configmap write should complete too. A delay of 1000 ms under a --request-timeout of 30s is the counterpart of 8000 ms against 2s, and it must complete. For register I add a 500 that never stops, a throttled write and a slow read. The endless one needs times 0, because register gets past a single 500.

One situation is missing altogether, namely a failing run over an import that is already finished. The import table always starts from an empty namespace and repairs it before it compares. I add a test that imports once, keeps the result, and then runs under five faults on the namespace or the record. After each failed run it compares directly, with no healthy run in between. The error texts are those that the import table expects for the same faults. A last healthy run must still succeed and store the same.

The secrets test has a different problem. It calls setenv for TMPDIR and the two password variables and undoes that by hand much later. A fatal assertion or an exception in between, from a filesystem call for instance, skips the restoration. Later tests in the same process would then inherit the passwords and a TMPDIR that points into a removed folder. The present code also restores an empty TMPDIR as unset.

A guard object that restores the variables would fix the early exit, but the program's environment would still change while the test runs. World already has a Lumadm overload that takes additional environment entries, and RunProcess takes them as well, so I pass the three variables to each child instead. The child and the tools it starts still get the same values, and there is nothing left to restore. The register run must receive them too, because it ran with them before, so the shared Register helper accepts extra entries next to HOME and NO_COLOR.

Register takes flags as well, although no case of its table has any today. The present loop calls reg(name) and would silently ignore flags if someone wrote them into a case. Passing c.flags through the shared loop closes that trap. The price of the whole change is some running time: each completing case reads the stored objects once more, and the new cases add their own runs.

@@ -1,15 +1,16 @@
 // The commands against an API server that misbehaves: errors, throttling,
 // slow, cut, garbled, wrongly typed and oversized answers, endless conflicts.
 // Every run must end (completed, or failed with a clear error) well within
-// its time limit, and a rerun once the server is healthy must store what an
-// undisturbed run stores.
+// its time limit. A run that completes must have stored what an undisturbed
+// run stores, and after a failed one a rerun against the healthy server must.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,78 @@
     return out;
   }
 
+  // The three-node cluster with database and JMX credentials.
+  static json ClusterWithCredentials(const std::string& db_pw = "db-test-pw",
+                                     const std::string& jmx_pw = "jmx-test-pw") {
+    json d = ThreeNodeCluster();
+    d["credentials"] = {{"username", "dbadmin"}, {"password", db_pw}, {"jmx_username", "jmxadmin"},
+                        {"jmx_password", jmx_pw}};
+    return d;
+  }
+
+  // `import init` with the default credentials of ClusterWithCredentials.
+  ProcessResult ImportInit(const std::string& host, const std::string& ns, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"import", "init", "-n", ns, "--username", "dbadmin", "--password", "db-test-pw",
+                                     "--jmxusername", "jmxadmin", "--jmxpassword", "jmx-test-pw"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return world_->Lumadm(host, args);
+  }
+
+  // `register` with both sides on one server, through its two users; `env` is more environment.
+  ProcessResult Register(const std::string& name, const std::vector<std::string>& flags = {},
+                         std::vector<std::string> env = {}) {
+    std::vector<std::string> argv = {BinaryPath("lumadm"), "register", "--source-context", "kubesim",
+                                     "--dest-context", "kubesim-cert", "--source-kubeconfig", world_->Kubeconfig(),
+                                     "--dest-kubeconfig", world_->Kubeconfig(), "--destination-name", name};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    env.push_back("HOME=" + world_->Dir());
+    env.push_back("NO_COLOR=1");
+    return RunProcess(argv, env);
+  }
+
+  // Whether a completed run met the rule's fault. In such a run the request that got the fault was
+  // repeated and served, or served late, so at least nth matching requests are on record, whether
+  // or not the faulted answers are recorded themselves.
+  bool Struck(const kubesim::FaultRule& rule) {
+    const std::regex path(rule.path_regex);
+    int matching = 0;
+    for (const auto& req : world_->Server().Requests()) {
+      if ((rule.method.empty() || req.method == rule.method) && std::regex_match(req.path, path)) ++matching;
+    }
+    return matching >= rule.nth;
+  }
+
+  // Gives each case a name of its own, fault1, fault2 and so on, so what one case leaves behind
+  // cannot help or hinder the next: one run under the fault, checked for its outcome, and one rerun
+  // without it. `want` is what the undisturbed run stored under the name "reference".
+  void RunCases(std::span<const Case> cases, const json& want,
+                const std::function<ProcessResult(const std::string&, const std::vector<std::string>&)>& run,
+                const std::function<json(const std::string&)>& stored) {
+    int i = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string name = "fault" + std::to_string(++i);
+      const kubesim::FaultRule rule = Rule(c.fault, name);
+      world_->Server().ClearRequests();
+      world_->Server().AddFault(rule);
+      // The fatal check in ExpectOutcome returns only from ExpectOutcome itself, so the rerun below
+      // happens even when that check fails.
+      ExpectOutcome(c, run(name, c.flags));
+      // Without this, a rule with times 0, as in the endless 409 cases, would also hit the rerun.
+      world_->Server().ClearFaults();
+      if (c.error.empty()) {
+        // Before stored(), whose own requests would count as well.
+        EXPECT_TRUE(Struck(rule)) << "no request met the fault";
+        // Before the rerun, which would make up for anything the run left out.
+        EXPECT_EQ(stored(name), want) << "the run completed without storing everything";
+      }
+      ProcessResult rerun = run(name, {});
+      ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+      EXPECT_EQ(stored(name), want);
+    }
+    EXPECT_EQ(stored("reference"), want) << "the cases changed the reference";
+  }
+
   std::unique_ptr<World> world_;
 };
 
@@ -56,35 +129,34 @@
 // collection and single objects in it.
 const std::string kRecord = "/apis/vantrel.com/v1alpha1/namespaces/NS/clusterconfigs(/.*)?";
 
-// Takes a reference result from an undisturbed run, then gives each fault a namespace of its own:
-// one run under the fault, checked for its outcome, and one rerun without it, which must store the
-// same as the reference. A failed run may therefore leave partial objects behind, as long as the
-// next run can finish from them.
+// Takes a reference result from an undisturbed run, then gives each fault a namespace of its own.
+// A failed run may leave partial objects behind, as long as the next run can finish from them; a
+// completed one must have stored the same as the reference by itself.
 TEST_F(Faults, ImportInitEndsClearlyAndARerunConverges) {
-  const std::vector<std::string> creds = {"--username", "dbadmin", "--password", "db-test-pw",
-                                          "--jmxusername", "jmxadmin", "--jmxpassword", "jmx-test-pw"};
-  json d = ThreeNodeCluster();
-  d["credentials"] = {{"username", "dbadmin"}, {"password", "db-test-pw"},
-                      {"jmx_username", "jmxadmin"}, {"jmx_password", "jmx-test-pw"}};
-  std::string host = world_->CreateHost(d, 0);
-  auto init = [&](const std::string& ns, std::vector<std::string> flags) {
-    std::vector<std::string> args = {"import", "init", "-n", ns};
-    args.insert(args.end(), creds.begin(), creds.end());
-    args.insert(args.end(), flags.begin(), flags.end());
-    return world_->Lumadm(host, args);
-  };
+  std::string host = world_->CreateHost(ClusterWithCredentials(), 0);
+  auto init = [&](const std::string& ns, const std::vector<std::string>& flags) { return ImportInit(host, ns, flags); };
   // Runs before any fault is added, as its result is the yardstick for all cases.
   ProcessResult undisturbed = init("reference", {});
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.out << undisturbed.err;
   const json want = Stored("reference");
+  // Lists that could not be read are empty, and empty lists would compare equal.
+  ASSERT_FALSE(want["secrets"].empty()) << want.dump(2);
 
   const std::string ns_path = "/api/v1/namespaces/NS";
   // Fields left out keep Fault's defaults: the first matching request, once, with code 200. A case
-  // with an empty error must complete, as with the two 429 answers that carry a Retry-After of 1;
-  // a 429 without one ends the run with the server's message. A delay of 8000 ms against a
-  // --request-timeout of 2s forces the timeout, and 200 MiB unpacked exceeds the limit of 128 MiB.
+  // with an empty error must complete, as with 429 answers that carry a Retry-After of 1; a 429
+  // without one ends the run with the server's message. A delay of 8000 ms against a
+  // --request-timeout of 2s forces the timeout, while 1000 ms against 30s is only a slow answer.
+  // 200 MiB unpacked exceeds the limit of 128 MiB.
   const Case cases[] = {
       {"500 once", {.method = "POST", .path = ns_path + "/configmaps", .code = 500}, {}, "injected fault"},
+      {"500 once on a secret", {.method = "POST", .path = ns_path + "/secrets", .code = 500}, {}, "injected fault"},
+      {"500 once on a service", {.method = "POST", .path = ns_path + "/services", .code = 500}, {}, "injected fault"},
+      {"429 with Retry-After on a write", {.method = "POST", .path = ns_path + "/configmaps", .times = 2, .code = 429,
+                                           .reason = "TooManyRequests", .message = "slow down", .retry_after = 1},
+       {}, ""},
+      {"slow answer within --request-timeout", {.method = "GET", .path = ns_path, .delay_ms = 1000},
+       {"--request-timeout", "30s"}, ""},
       {"429 with Retry-After", {.method = "GET", .path = kRecord, .times = 2, .code = 429,
                                 .reason = "TooManyRequests", .message = "slow down", .retry_after = 1},
        {}, ""},
@@ -119,34 +191,47 @@
                        .message = "the object has been modified"},
        {}, "the object has been modified"},
   };
-  int i = 0;
+  RunCases(cases, want, init, [&](const std::string& ns) { return Stored(ns); });
+}
+
+// Runs that fail over an import that is already finished: each ends clearly and leaves what is
+// stored as it was, with no healthy run in between that could repair it.
+TEST_F(Faults, AFailedRunLeavesAFinishedImportAsItWas) {
+  std::string host = world_->CreateHost(ClusterWithCredentials(), 0);
+  const std::string ns = "finished";
+  ProcessResult first = ImportInit(host, ns);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const json want = Stored(ns);
+  ASSERT_FALSE(want["secrets"].empty()) << want.dump(2);
+
+  const std::string ns_path = "/api/v1/namespaces/NS";
+  const Case cases[] = {
+      {"slow answer past --request-timeout", {.method = "GET", .path = ns_path, .delay_ms = 8000},
+       {"--request-timeout", "2s"}, "timed out"},
+      {"reset mid-body", {.method = "GET", .path = ns_path, .cut = "abort"}, {}, "Get \""},
+      {"non-JSON body", {.method = "GET", .path = ns_path, .raw_body = "<html>bad gateway</html>"}, {}, "JSON"},
+      {"truncated record", {.method = "GET", .path = kRecord, .cut = "truncate"}, {}, "Get \""},
+      {"endless 409 on the record", {.method = "", .path = kRecord, .times = 0, .code = 409, .reason = "Conflict",
+                                     .message = "the object has been modified"},
+       {}, "the object has been modified"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new namespace each time, fault1, fault2 and so on, so what one case leaves behind cannot
-    // help or hinder the next.
-    std::string ns = "fault" + std::to_string(++i);
     world_->Server().AddFault(Rule(c.fault, ns));
-    // The fatal check in ExpectOutcome returns only from ExpectOutcome itself, so the rerun below
-    // happens even when that check fails.
-    ExpectOutcome(c, init(ns, c.flags));
-    // Without this, a rule with times 0, as in the endless 409 case, would also hit the rerun.
+    ExpectOutcome(c, ImportInit(host, ns, c.flags));
     world_->Server().ClearFaults();
-    ProcessResult rerun = init(ns, {});
-    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     EXPECT_EQ(Stored(ns), want);
   }
+  // Nor do the failures stand in the way of a later run.
+  ProcessResult last = ImportInit(host, ns);
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_EQ(Stored(ns), want);
 }
 
 // Same pattern as for import init, but all registrations go to the lumidor namespace, so cases are
 // told apart by the name of the destination.
 TEST_F(Faults, RegisterEndsClearlyAndARerunConverges) {
-  // Both sides on one server, through its two users.
-  auto reg = [&](const std::string& name) {
-    return RunProcess({BinaryPath("lumadm"), "register", "--source-context", "kubesim", "--dest-context",
-                       "kubesim-cert", "--source-kubeconfig", world_->Kubeconfig(), "--dest-kubeconfig",
-                       world_->Kubeconfig(), "--destination-name", name},
-                      {"HOME=" + world_->Dir(), "NO_COLOR=1"});
-  };
+  auto reg = [&](const std::string& name, const std::vector<std::string>& flags = {}) { return Register(name, flags); };
   auto stored = [&](const std::string& name) {
     json secret = world_->KubectlJson({"get", "secret", name, "-n", "lumidor"});
     json config = world_->KubectlJson({"get", "clientconfigs.config.k8ssandra.io", name, "-n", "lumidor"});
@@ -174,6 +259,11 @@
   // gets past a single 500, which import init reports as an error.
   const Case cases[] = {
       {"500 once", {.method = "POST", .path = secrets, .code = 500}, {}, ""},  // register tries again itself
+      {"endless 500", {.method = "POST", .path = secrets, .times = 0, .code = 500}, {}, "injected fault"},
+      {"429 with Retry-After on a write", {.method = "POST", .path = secrets, .code = 429,
+                                           .reason = "TooManyRequests", .message = "slow down", .retry_after = 1},
+       {}, ""},
+      {"slow answer", {.method = "GET", .path = secrets, .delay_ms = 1000}, {}, ""},
       {"429 with Retry-After", {.method = "GET", .path = secrets, .times = 2, .code = 429,
                                 .reason = "TooManyRequests", .message = "slow down", .retry_after = 1},
        {}, ""},
@@ -193,17 +283,7 @@
                        .message = "the object has been modified"},
        {}, "the object has been modified"},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string name = "fault" + std::to_string(++i);
-    world_->Server().AddFault(Rule(c.fault, name));
-    ExpectOutcome(c, reg(name));
-    world_->Server().ClearFaults();
-    ProcessResult rerun = reg(name);
-    ASSERT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    EXPECT_EQ(stored(name), want);
-  }
+  RunCases(cases, want, reg, stored);
 }
 
 // "Connected" is said only once the server has answered: with credentials it
@@ -268,20 +348,16 @@
   // These are looked for by substring search at the end, so they must not occur in ordinary
   // output.
   const std::string db_pw = "db-secret-pw-0x5eed", jmx_pw = "jmx-secret-pw-0x5eed";
-  json d = ThreeNodeCluster();
-  d["credentials"] = {{"username", "dbadmin"}, {"password", db_pw}, {"jmx_username", "jmxadmin"},
-                      {"jmx_password", jmx_pw}};
-  std::string host = world_->CreateHost(d, 0);
-  // The temporary folder the runs (and their tools) inherit.
+  std::string host = world_->CreateHost(ClusterWithCredentials(db_pw, jmx_pw), 0);
+  // The temporary folder the runs get (and their tools inherit).
   std::string tmp = world_->Dir() + "/tmp";
   fs::create_directories(tmp);
-  const char* old_tmp = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. Unset and empty look the
-  // same here, and both are restored as unset.
-  std::string saved_tmp = old_tmp ? old_tmp : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("LUMADM_PASSWORD", db_pw.c_str(), 1);
-  setenv("LUMADM_JMX_PASSWORD", jmx_pw.c_str(), 1);
+  // Given to the runs alone. The test program's own environment stays as it is, so nothing has to
+  // be restored, however this test ends.
+  const std::vector<std::string> env = {"TMPDIR=" + tmp, "LUMADM_PASSWORD=" + db_pw,
+                                        "LUMADM_JMX_PASSWORD=" + jmx_pw};
+  // The last argument is standard input, of which these runs need none.
+  auto run = [&](const std::vector<std::string>& args) { return world_->Lumadm(host, args, env, {}); };
 
   std::vector<std::pair<std::string, std::string>> seen;  // where, what
   auto keep = [&](const std::string& where, const ProcessResult& r) {
@@ -290,7 +366,7 @@
   };
   const std::vector<std::string> init = {"import", "init", "-n", "secrets", "--username", "dbadmin",
                                          "--jmxusername", "jmxadmin"};
-  ProcessResult ok = world_->Lumadm(host, init);
+  ProcessResult ok = run(init);
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   keep("import init", ok);
 
@@ -306,21 +382,14 @@
     std::vector<std::string> args = init;
     args.insert(args.end(), {"--nodetool-path", wrapper});
     args[3] = fmt::format("secrets-{}", sig);
-    ProcessResult stopped = world_->Lumadm(host, args);
+    ProcessResult stopped = run(args);
     EXPECT_NE(stopped.status, 0) << sig << ": " << stopped.out << stopped.err;
     keep(std::string("import init stopped by SIG") + sig, stopped);
   }
 
-  ProcessResult reg = RunProcess({BinaryPath("lumadm"), "register", "--source-context", "kubesim", "--dest-context",
-                                  "kubesim-cert", "--source-kubeconfig", world_->Kubeconfig(), "--dest-kubeconfig",
-                                  world_->Kubeconfig(), "--destination-name", "secrets"},
-                                 {"HOME=" + world_->Dir(), "NO_COLOR=1"});
+  ProcessResult reg = Register("secrets", {}, env);
   EXPECT_EQ(reg.status, 0) << reg.out << reg.err;
   keep("register", reg);
-
-  if (saved_tmp.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", saved_tmp.c_str(), 1);
-  unsetenv("LUMADM_PASSWORD");
-  unsetenv("LUMADM_JMX_PASSWORD");
 
   // The request log, the tools' command lines, and every file left behind
   // in the temporary folder and the discovery cache.
